A reply to a call that came over the script-message channel is delivered to whatever document the web view shows when the reply is ready. If the page reloads or navigates while a command is still running, the answer goes to the next document, where the callback id belongs to nobody or to an unrelated call. A large result may even wait for a fetch that never comes. Replies should belong to the document that made the call: once another document has taken its place, the answer is dropped quietly. Replies to a document that is still shown must arrive exactly as they do today.

The reply path remembers where an answer goes in a `ReplyRoute`. It holds a weak pointer to the web view, the success and error callback ids, whether channels may be used, and the channel context. When the reply is ready, `deliver` locks the pointer, returns if the view is gone or no longer alive, and otherwise posts the answer. Nothing in the route says which page asked. The view outlives its documents, so a view that passes the `alive()` check may by then be showing a different page from the one that made the call.

That matters because a `CallbackId` is chosen by the page, and so it has meaning only within the document that chose it. Commands can answer later and from another thread, so a reload or a navigation can easily fall between the call and its reply. The new document starts with its own callbacks. An id from the previous document is then either unknown there or happens to equal an id that the new document has given to a different call.

Take a call from document 4 with callback 7 and error 8, and a page that reloads so that document 5 is shown when the command finishes with the JSON text `"ok"`. At present the weak pointer locks, `alive()` is true, the text is not structured, and `call_back` posts `runCallback` with id 7 and `"ok"` into document 5. If document 5 has also handed out 7, the wrong promise resolves with the wrong value. With `{"a":1}` as the reply and channels allowed, the same stale id goes through `send_on_reply_channel` instead. A payload large enough to be queued for fetching would then wait for a page that has no reason to ask for it.

`Webview` already offers what is needed: `document()` is the number of the document shown now, it counts up with each commit of the top-level frame, and it may be called from any thread. The route can record that number when the call comes in, and the reply can compare it with the current one. In the example the route holds 4 and the view reports 5, so the reply is dropped. If no commit has happened, the numbers are equal and the answer takes the same branch as now, with the same ids and the same script text.

I considered comparing the page address instead, since the handler already reads it for the origin. That fails in the most ordinary case: a reload gives a new document at the same address. The reverse can probably happen too, when a page changes its address through the history API without being replaced, and its replies must still arrive. The document number follows the lifetime of the callbacks more closely than the address does.

The comparison belongs in one helper, `caller_of`, which returns the view only while it is alive and still shows the calling document. `deliver` asks it first, so a stale reply costs no JSON checking, no rendering of bytes and no queued payload. For the scripts built here, I want to ask again just before posting. `run_callback_value_script` goes through the whole JSON text, and `Json(reply.bytes).dump()` turns every byte into a JSON number. For a big result either one takes time, during which the page can move on. `run_in_caller` makes that second check and then posts. The channel branches need no second check, because they pass the payload on immediately after the first one.

With this in place `call_back` is better off taking the route than a view and a separate error id. Both of its callers pass `route.error` as the last argument anyway, and the fallback for invalid JSON text then goes through the same check as the normal result. That fallback still reports the reader's message to the error callback as a string literal. Failures follow the same rule as successes, since a rejection with id 8 is just as misplaced in document 5 as a resolution with id 7.

A small window remains. `evaluate_script` posts the script, so when the reply comes from another thread a commit can still land between the last check and the moment the script runs. Closing it completely would mean tagging the script with its document inside the web view itself, which is a change to the shell and not to this transport. Checking immediately before posting reduces the exposure from the whole running time of a command to that short hop, which is enough to make the feature worthwhile.

The number has to be read when the message is handled, before `dispatch`, because a command that runs at once could itself start a navigation. Handling takes place on the main thread, so the number and the document address used for the origin should describe the same page. `ReplyRoute` gains another member next to several that are initialised by position, so I name the members in the initialiser. Two adjacent callback ids and a bare integer are too easy to swap otherwise. The sink is still called at most once per call, and only what it does with a late reply differs.

A test should hold a command's answer back, reload the page, register a callback under the same id in the new document, and then release the answer. That callback must not run. It is worth covering a plain value, a structured value, bytes with the scheme blocked, and a failure, because they take different branches. For a structured payload above the inline limit, the queue's `size` for the label should stay 0. The counterpart is the same slow command without a reload, which must still resolve with its value.

@@ -1,4 +1,9 @@
 #include "bridge/message_transport.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/dispatcher.h"
 #include "bridge/json_text.h"
@@ -12,33 +17,54 @@
 
 namespace {
 
+// Where the reply to one call goes. The callback ids were chosen by the document that made the
+// call and mean nothing, or something else, in the document after it, so the route remembers
+// which document that was.
 struct ReplyRoute {
   std::weak_ptr<Webview> webview;
+  std::uint64_t document;  // Webview::document() when the call came in
   CallbackId callback;
   CallbackId error;
   bool channels_allowed;
   ChannelContext channels;
 };
 
-void call_back(Webview& webview, CallbackId id, std::string_view json_text, CallbackId error) {
+// The route's web view while it still shows the calling document; nullptr once the view is gone
+// or another document was committed in it.
+std::shared_ptr<Webview> caller_of(const ReplyRoute& route) {
+  auto webview = route.webview.lock();
+  if (!webview || !webview->alive()) return nullptr;
+  if (webview->document() != route.document) return nullptr;
+  return webview;
+}
+
+// Posts a finished script to the calling document. The document is compared again here because
+// writing the script of a large value takes time, in which the page may have moved on.
+void run_in_caller(const ReplyRoute& route, std::string script) {
+  if (auto webview = caller_of(route)) webview->evaluate_script(std::move(script));
+}
+
+void call_back(const ReplyRoute& route, CallbackId id, std::string_view json_text) {
   auto script = run_callback_value_script(id, json_text);
   if (script) {
-    webview.evaluate_script(std::move(script).value());
+    run_in_caller(route, std::move(script).value());
   } else {
-    webview.evaluate_script(run_callback_script(error, json_string_literal(script.error().message)));
+    run_in_caller(route, run_callback_script(route.error, json_string_literal(script.error().message)));
   }
 }
 
 void deliver(const ReplyRoute& route, CommandReply reply) {
-  auto webview = route.webview.lock();
-  if (!webview || !webview->alive()) return;
+  // A reply that comes too late for its document is dropped before any work is done on it; a
+  // large payload queued for that document would never be fetched.
+  auto webview = caller_of(route);
+  if (!webview) return;
   switch (reply.kind) {
     case CommandReply::Kind::Json: {
       bool structured = !reply.json.empty() && (reply.json.front() == '{' || reply.json.front() == '[');
       if (route.channels_allowed && structured) {
         send_on_reply_channel(route.channels, webview, route.callback, JsonText{std::move(reply.json)});
       } else {
-        call_back(*webview, route.callback, reply.json, route.error);
+        call_back(route, route.callback, reply.json);
       }
       break;
     }
@@ -46,11 +72,11 @@
       if (route.channels_allowed) {
         send_on_reply_channel(route.channels, webview, route.callback, std::move(reply.bytes));
       } else {
-        webview->evaluate_script(run_callback_script(route.callback, Json(reply.bytes).dump()));
+        run_in_caller(route, run_callback_script(route.callback, Json(reply.bytes).dump()));
       }
       break;
     case CommandReply::Kind::Failure:
-      call_back(*webview, route.error, reply.json, route.error);
+      call_back(route, route.error, reply.json);
       break;
   }
 }
@@ -83,8 +109,15 @@
   call.custom_protocol_ipc_blocked = message->custom_protocol_ipc_blocked;
   call.body_size = text.size();
 
-  ReplyRoute route{webview, call.callback, call.error,
-                   call.command != kChannelFetchCommand && !call.custom_protocol_ipc_blocked, channels};
+  // The document is noted before the dispatch, since a command may itself start a navigation.
+  ReplyRoute route{
+      .webview = webview,
+      .document = webview->document(),
+      .callback = call.callback,
+      .error = call.error,
+      .channels_allowed = call.command != kChannelFetchCommand && !call.custom_protocol_ipc_blocked,
+      .channels = channels,
+  };
   dispatcher.dispatch(std::move(call), webview,
                       [route = std::move(route)](CommandReply reply) { deliver(route, std::move(reply)); });
 }
